A controller that switches to a new port OS is supposed to fall silent while it restarts, but it only stops hearing. Answers queued earlier still leave in the middle of the restart, and with an injected answer delay the silence can end before the commit's own answer has gone out. Clients tested against the fleet therefore see a restart that no real unit would show. While a controller restarts, it should send nothing except commit answers, with a log line for each answer withheld, and the silence should be counted from when the commit's answer leaves.

The restart is modelled on one side only. When a result carries a `restartMs` of 0 or more, `take` writes a time into `restarting[index]`, and `hears` refuses incoming datagrams until then. `sendNow` never looks at that map. It checks for a missing socket and for `offline`, and then taps whatever it is given and sends it unless the injected loss takes it.

That would not matter if every answer left at once, but many do not. `sendReplies` adds the answer's own `delayMs`, the injected delay and a possible hold-back, and hands anything above 0 ms to `later`. Those answers wait in `timers` and reach `sendNow` when they are due, whatever has happened to the controller in the meantime. The `delayMs` of a search answer is its random spread, so this happens even with no fault injected.

Take a search answer queued at 0 ms with a delay of 700 ms, and a commit handled at 200 ms with a `restartMs` of 1000 and no injected delay. The silence runs until 1200 ms. Under the present lines the controller refuses a new search at 600 ms, yet sends the old search answer at 700 ms. With the new check in `sendNow`, that answer finds the controller still restarting at 700 ms, is not sent, and leaves a log line instead.

The second weakness is where the silence starts. `take` calls `sendReplies` first and then sets the end to the current time plus `restartMs`, under a comment saying that the reply went out. With an injected delay the reply has only been queued. If `restartMs` is 300 and the injected delay is fixed at 500, the controller hears again 300 ms after the commit was handled, while its answer leaves at 500 ms. The client learns of the restart after it is over. Counting from the departure gives an end at 800 ms, which is 300 ms after the answer left.

The answer to the commit has to be exempt from the new check, because it is often due during the silence it announces. I recognise it by the message type in byte 5, compared with `wire::MsgType::UpgradeCommitReply`. This also works for sealed replies, since the envelope leaves the header in clear. A copy made by the duplicate fault has the same type and passes too, which is right: the network makes that copy, not the controller. An earlier commit answer that is still queued would pass as well, and I accept that.

I considered emptying the queue of the controller's answers at the moment of the switch. `timers` is a priority queue, so this would mean rebuilding it. It would also discard answers due after the restart, and the controller's memory of recent searches probably still counts those as on their way, so a repeated search could go unanswered for a while. Checking when an answer is due avoids both problems. An answer due after the silence is still sent, as it is today.

For the start of the silence, `sendReplies` is the only place that knows the drawn delays, and its signature is declared in the class, so I do not want to change it to return one. Instead, `take` sets the entry before it calls `sendReplies`, and `sendReplies` moves the entry back by the longest delay it used. This is safe because `hears` has already let the datagram through, so no running or expired entry for that controller is left by then. An entry found in `sendReplies` can only be the one `take` has just set.

Setting the entry first means that an undelayed commit answer reaches `sendNow` while the controller already counts as restarting. The exemption covers that case, and because the type is tested before the map, the entry is not touched there. With no delay and no hold-back the longest delay is 0, so the silence lasts exactly `restartMs`, as before. With duplication the later of the two copies counts, because the delay is the maximum over the copies. With a `restartMs` of 0 and a delayed answer, the controller stays silent until that answer is due and hears again from then on.

Both `hears` and `sendNow` now need to know whether a restart is still running, and the entry should go once its time has come. I put that into one small function in the unnamed namespace that takes the map, the index and the time. `hears` keeps its behaviour: an offline controller is refused first, then a restarting one, and random loss is only drawn after both. The number and order of random draws in `sendReplies` do not change either.

An answer withheld by the restart returns before the tap and before the loss checks, just as for an offline controller. It therefore raises neither `counters.sent` nor `counters.lost`. The latter stands for loss injection, and this is not loss. The log line is there because an answer that silently fails to appear is hard to explain in a failing test. The text of the existing restart line and its place after the sending stay as they are.

Clients should cope with the longer silence. It grows only by the delay that the answer itself had, and the service's configuration lets the lookup after an upgrade wait up to 30000 ms by default for the restart. A client whose answer is withheld probably asks again, as it must for any lost datagram.

A test should pin down three things. A search answer whose spread places it inside the silence never arrives, while the commit's answer does. With a fixed injected delay longer than `restartMs`, a search sent just after the commit's answer arrives gets no reply, and one sent after a further `restartMs` does. Without injected delays, the controller hears again after `restartMs`, as it does now.

@@ -4,7 +4,8 @@
  * each one, drops request types set to be lost, and may hold it back; take then checks offline,
  * restart and loss, lets the SimController answer, stores any change and passes the answers to
  * sendReplies. Delayed answers and held-back requests wait in `timers`, which runDueTimers empties
- * after each wake-up. sendNow taps each answer and applies loss before the socket sends it.
+ * after each wake-up. sendNow taps each answer and applies loss before the socket sends it; while
+ * a controller restarts after a port OS switch, sendNow lets only commit answers out.
  */
 #include "simulator/fleet_engine.h"
 
@@ -23,6 +24,27 @@
 // The most log lines kept in memory; addLog drops the oldest beyond this.
 constexpr std::size_t kLogLines = 20000;
 constexpr int kReadsPerWakeup = 32;  // per socket and wake-up, so one busy controller cannot starve the rest
+
+// By controller: until when its restart lasts.
+using RestartTimes = std::unordered_map<std::size_t, std::chrono::steady_clock::time_point>;
+
+// Whether controller `index` is still restarting at `now`. An expired entry is removed here, the
+// first time anyone asks after the silence ends.
+bool stillRestarting(RestartTimes& restarting, std::size_t index, std::chrono::steady_clock::time_point now) {
+    const auto it = restarting.find(index);
+    if (it == restarting.end())
+        return false;
+    if (now < it->second)
+        return true;
+    restarting.erase(it);
+    return false;
+}
+
+// Whether `bytes` answers an upgrade commit. Byte 5 is the message type, which stays in clear in a
+// sealed datagram too.
+bool isCommitReply(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 5 && bytes[5] == std::uint8_t(wire::MsgType::UpgradeCommitReply);
+}
 }  // namespace
 
 // Linear scan; the first controller with that serial number, or nullopt when none has it.
@@ -124,6 +146,12 @@
     // A missing socket or an offline controller sends nothing, and nothing is counted.
     if (index >= sockets.size() || !sockets[index] || members[index].state.offline)
         return;
+    // The answer to the commit announces the restart and may be due during it. Any other answer
+    // due then is lost with the old port OS; like an offline controller's, it is not counted.
+    if (!isCommitReply(bytes) && stillRestarting(restarting, index, Clock::now())) {
+        addLog(who(members[index], to) + "answer not sent: restarting");
+        return;
+    }
     if (tap)
         tap(false, members[index].state.address, to, bytes);
     // The random loss is checked first; when it fires, loseThisReply is not called, so a
@@ -165,15 +193,8 @@
 
 // Whether controller `index` hears a datagram now: not offline, not restarting, not lost.
 bool LocalFleet::hears(std::size_t index) {
-    // An expired restart entry is removed here, the first time the controller is asked after its
-    // silence ends.
-    if (members[index].state.offline)
-        return false;
-    if (const auto it = restarting.find(index); it != restarting.end()) {
-        if (Clock::now() < it->second)
-            return false;  // still restarting: nothing is heard
-        restarting.erase(it);
-    }
+    if (members[index].state.offline || stillRestarting(restarting, index, Clock::now()))
+        return false;
     // Loss is only drawn for a controller that could hear, so offline or restarting ones use no
     // random numbers here.
     if (chance(faults.lossPercent)) {
@@ -214,6 +235,7 @@
 
 // Each answer after its delay and the injected one; some twice, some held back.
 void LocalFleet::sendReplies(std::size_t index, const std::vector<Outgoing>& out) {
+    int longest = 0;  // ms until the last copy of these answers leaves
     for (const Outgoing& o : out) {
         // Each answer draws its delay once: an answer with delayMs 0 and injected delay 5–20 ms
         // might wait 12 ms. Each copy adds its own hold-back, so a duplicate can arrive before the
@@ -224,12 +246,17 @@
         const int copies = chance(faults.duplicatePercent) ? 2 : 1;
         for (int k = 0; k < copies; ++k) {
             const int ms = delay + heldBackMs();
+            longest = std::max(longest, ms);
             if (ms <= 0)
                 sendNow(index, o.to, o.bytes);
             else
                 later(ms, index, o.to, false, o.bytes);
         }
     }
+    // hears let the request in, so a restart entry found here is the one take has just set for
+    // this answer: its silence counts from when the answer leaves.
+    if (const auto it = restarting.find(index); it != restarting.end())
+        it->second += std::chrono::milliseconds(longest);
 }
 
 void LocalFleet::onDatagram(std::size_t index, std::size_t size, const Endpoint& from) {
@@ -268,15 +295,15 @@
     logResult(c, from, r);
     if (r.changed)
         persist();  // before the answer: what a controller confirms survives a crash
+    // restartMs of 0 or more starts a silence: until the time set here, hears refuses every
+    // datagram and sendNow every answer but a commit's. It is set before the answer goes, so
+    // that sendReplies can move it back by the delay of that answer.
+    if (r.restartMs >= 0)
+        restarting[index] = Clock::now() + std::chrono::milliseconds(r.restartMs);
     sendReplies(index, r.out);
-    // restartMs of 0 or more starts a silence; hears refuses every datagram until the time set
-    // below.
-    if (r.restartMs >= 0) {
-        // The reply went out; now the new port OS starts.
-        restarting[index] = Clock::now() + std::chrono::milliseconds(r.restartMs);
+    if (r.restartMs >= 0)
         addLog(who(c, from) + "restarting with port OS " + c.state.portOsRevision + " (silent " +
                std::to_string(r.restartMs) + " ms)");
-    }
 }
 
 void LocalFleet::loop() {
